The test that connects a process of another user to a socket can hang forever. If that process cannot change its user or cannot reach the socket, it ends with a distinct exit code, but the test keeps waiting for a connection and never looks at the code. A failed check after the fork can also leave the process behind. Such a run should end with a failure that says which step went wrong, and leave no process or open descriptor behind. Failures while preparing the folder and the socket should be reported where they happen. A successful run should check what it checks today.

The test forks a child that changes its user, connects to the listening socket and stays connected while the parent checks its credentials. The child has two early exits: code 3 when `setgid` or `setuid` fails, and code 4 when `connect` fails. The codes are meant to tell which step failed, but in exactly these two cases the parent never reads them.

The cause is the order of the parent's calls. After the fork it goes straight into `accept` on a blocking socket and calls `waitpid` only at the very end. A child that fails before connecting never puts a connection into the queue, so `accept` has nothing to return. The parent still holds the listening socket itself, so the end of the child does not wake it either.

Take a system where the test has the right to change users in general, but id 65534 is not mapped, as can happen in a container. `setgid(65534)` fails and the child exits with 3. Under the present lines the parent sits in `accept` without limit, and the run ends only when something outside kills it. Under the new lines the parent notices that the child has ended, finds no pending connection and fails with the message that the child could not change its user.

The second example is a temporary folder that lies below a directory closed to other users. The user change succeeds, `connect` fails and the child exits with 4. Today that gives the same silent hang, although the cause is a different one. With the change, the message says that the child could not connect to the socket, which points at the path and not at the user.

So the wait has to end on either of two events: a connection at the listener, or the end of the child. `IpcTest::waitUntil` already takes a condition and a guard against hanging, and the default guard is generous enough for a loaded machine. I combine a `poll` with a zero timeout and a `waitpid` with `WNOHANG` in that condition. Each of the two only asks and returns at once, so the guard stays in charge of the total time.

A receive timeout on the listener would also bound `accept`, but it would make a child that failed immediately cost the whole timeout. It would also force me to pick a value that is both short enough to be pleasant and long enough for a slow machine. Watching the child removes that conflict, because an early failure ends the wait as soon as it is noticed.

There is no race between the two events that could reject a good run. A child that has connected blocks in `read` until the parent closes its side, so it does not end while its connection is waiting. After the wait I check for the pending connection itself, and not for the child being alive, because the connection is what `accept` needs. If neither event happens within the guard, the first assertion reports that.

The second weakness is what a fatal assertion leaves behind. `ASSERT_GE(accepted, 0)` returns from the test before the closes and before `waitpid`, so the child is not collected and the listener stays open in the test program. An early return after the socket is created, for example when `bind` fails, loses the descriptor as well. Explicit cleanup before each assertion would be easy to forget, so I let two small owners do it in their destructors: `Descriptor` for sockets and `ChildProcess` for the forked process.

`ChildProcess` kills and collects a child that is still running when the test leaves. It waits only if the `kill` succeeded, because a blocking wait for a process that could not be signalled would bring the hang back in another place. The wait is repeated when a signal interrupts it. When the child has already been collected, the stored process id is cleared, so the destructor cannot signal an unrelated process that got the same number.

The child gets a copy of the listening socket through the fork. If the parent gave up before accepting, that copy would keep the queue alive, and the child would wait in `read` on a connection that nobody will ever serve. The child therefore closes its copy first. This does not disturb the connection, since the parent's descriptor keeps the socket listening. The child still leaves through `_exit`, so the destructors of these owners do not run there.

The end of the test keeps its order: both sockets are closed first, then the child is awaited, because its `read` returns only when the connection closes. I use the bounded wait here too, so the comment about both processes blocking has to change: the wrong order would now run into the guard. The final check compares the exit code with 0. A child ended by a signal has the code -1 and fails that check, just as `WIFEXITED` rejects it today.

The preparation steps need a small correction for the same reason. The results of `QFile::setPermissions` and `chmod` are ignored, so a failure there would surface later as a child that cannot connect. With the clearer exit messages that would even be misleading, because the text would blame the connection while the folder is at fault. Both become assertions, which a run with sufficient rights passes as before.

I name the two exit codes, because they are now used in the child and again in the function that turns them into text. The values 3 and 4 stay the same. The credential check itself, `EXPECT_FALSE(peerIsSameUser(...))`, is still made on the accepted connection while the child is alive, so what the test says about the program is not weakened.

To verify this, I would make each failing step happen once by hand, with an id that cannot be set and with a folder the other user cannot pass through. Each must end promptly with its own message and leave no child in the process list. I do not add permanent cases for that, since they would test the scaffolding and depend on how the machine is set up. The normal run as root remains the case that the suite pins down.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -200,6 +203,93 @@
     EXPECT_FALSE(peerIsSameUser(-1));
 }
 
+// Closes its descriptor at the latest when the test leaves, also through a failed ASSERT.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return mFd; }
+
+    void close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// A forked process; one that still runs when the test leaves is killed and collected.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess()
+    {
+        // Waiting for a process that could not be signalled might never end.
+        if (mPid <= 0 || ::kill(mPid, SIGKILL) != 0)
+            return;
+        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    // Tells without waiting whether the process has ended, and keeps its exit code if so.
+    bool hasEnded()
+    {
+        if (mPid <= 0)
+            return true;
+        int status = 0;
+        const pid_t result = ::waitpid(mPid, &status, WNOHANG);
+        if (result == 0)
+            return false;
+        if (result == mPid && WIFEXITED(status))
+            mExitCode = WEXITSTATUS(status);
+        // Once collected, the number may be given to another process.
+        mPid = -1;
+        return true;
+    }
+
+    // -1 while the process runs, and when it ended without an exit code.
+    int exitCode() const { return mExitCode; }
+
+private:
+    pid_t mPid;
+    int mExitCode = -1;
+};
+
+// Exit codes of the connecting child, one for each step that can fail.
+constexpr int kChildKeptUser = 3;
+constexpr int kChildNotConnected = 4;
+
+char const* describeChildExit(int code)
+{
+    switch (code) {
+    case 0:
+        return "the child ended normally";
+    case kChildKeptUser:
+        return "the child could not change its user";
+    case kChildNotConnected:
+        return "the child could not connect to the socket";
+    default:
+        return "the child gave no known exit code";
+    }
+}
+
+// Tells without waiting whether accept() would find a connection.
+bool hasPendingConnection(int listener)
+{
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // A process of another user connects to a socket reachable by everyone: its
 // credentials must be told apart. Needs the right to change user.
 TEST(PeerCredentials, TellsAPeerOfAnotherUser)
@@ -210,47 +300,58 @@
     ASSERT_TRUE(folder.isValid());
     // A temporary folder is open to its owner only; the other user must be able to pass through it
     // to reach the socket.
-    QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
     const QByteArray path = QFile::encodeName(folder.path() + QStringLiteral("/s"));
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves room for the final zero, which the zeroed structure already holds.
     ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::chmod(path.constData(), 0777);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0777), 0);
     // Listening starts before the fork, so the child cannot try to connect too early.
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child's copy would keep a connection waiting in the queue even after the parent has
+        // given up and closed its own.
+        listener.close();
         // The group goes first: once the user is changed, the process has lost the right to change
         // its group. The child leaves with _exit so that it does not run the test program's own
         // cleanup, and its exit codes tell which step failed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+            ::_exit(kChildKeptUser);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            ::_exit(4);
+            ::_exit(kChildNotConnected);
         char c;
         // Keeps the child alive and connected while the parent looks at its credentials.
         [[maybe_unused]] ssize_t n = ::read(s, &c, 1); // until the parent closes
         ::_exit(0);
     }
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    EXPECT_FALSE(peerIsSameUser(accepted));
-    ::close(accepted);
-    ::close(listener);
+    ChildProcess child(pid);
+    // A child that fails before connecting never shows up at the listener, where accept() would
+    // wait for it forever; its end has to stop the wait as well.
+    ASSERT_TRUE(IpcTest::waitUntil(
+        [&] { return hasPendingConnection(listener.get()) || child.hasEnded(); }))
+        << "the child neither connected nor ended";
+    ASSERT_TRUE(hasPendingConnection(listener.get())) << describeChildExit(child.exitCode());
+
+    Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    EXPECT_FALSE(peerIsSameUser(accepted.get()));
+    accepted.close();
+    listener.close();
     // The sockets have to be closed before this wait: the child ends only when its read sees the
-    // connection close, so the other order would block both processes.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // connection close, so the other order would wait until the guard runs out.
+    ASSERT_TRUE(IpcTest::waitUntil([&] { return child.hasEnded(); }))
+        << "the child still runs after its connection was closed";
+    EXPECT_EQ(child.exitCode(), 0) << describeChildExit(child.exitCode());
 }
 
 } // namespace
